The Calc layer only knows a LibreOffice installed under /usr/lib/libreoffice/program. Where the distribution's package puts it under /usr/lib64/libreoffice/program, the program reports that LibreOffice is not installed, and an operator with an installation elsewhere has no way to point us at it. Please recognise the lib64 folder as well, after the present one. Also let the environment variable LIBREOFFICE_PROGRAM_FOLDER name the program folder to use. A folder named that way must be used alone, without falling back to another installation, and the "not installed" error must then mention the folder and the variable. Machines with the present folder and no variable must see no difference.

The location of LibreOffice is fixed at compile time. programFolder is the literal "/usr/lib/libreoffice/program", and officeBinary is that text with "/soffice.bin" appended. CalcOfficeInstalled() does nothing but ask access() whether officeBinary is executable. On a machine whose package uses /usr/lib64, access() returns -1, CalcOfficeInstalled() returns false, and the CalcOffice constructor throws "LibreOffice is not installed", although it is. The operator cannot correct this without rebuilding the program.

Two needs are mixed here. The lib64 folder is an ordinary package location, so it should be found without any setting. An installation under /opt, or the choice between two installed versions, cannot be guessed reliably, so the operator has to say which one is meant. I therefore want a short ordered list of usual folders plus one environment variable, LIBREOFFICE_PROGRAM_FOLDER. An environment variable fits because CalcOffice takes no arguments, and LocalContext() already configures the UNO bootstrap through the environment with URE_BOOTSTRAP.

Searching PATH for a soffice command is an alternative, but what lies there is usually a wrapper script or a link, whereas this code starts soffice.bin itself and needs the folder around it. Scanning /opt for versioned folders would need a rule for choosing among several matches. Both are more guesswork than a variable that states the answer.

The order of the usual folders matters for compatibility. /usr/lib/libreoffice/program stays first, so when the variable is unset and soffice.bin is executable there, the search returns exactly the folder used today, even if a lib64 installation exists beside it. If neither folder holds an executable soffice.bin, I return the first one. The following access() check then fails, CalcOfficeInstalled() gives false as it does now, and the constructor keeps its present text.

A folder named by the variable must not fall back to the usual ones. If someone sets it to /opt/office/program and that path has a typing error, silently starting the packaged version would hide the mistake, and the operator would believe that the chosen version wrote the workbook. So the named folder is returned as it stands and the installed check judges it. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

The error text needs attention for the same reason. With the variable set to /opt/office/program and no soffice.bin there, the bare "LibreOffice is not installed" would be misleading on a machine that has the packaged version. The constructor will instead say that LibreOffice is not installed in the folder "/opt/office/program" named by LIBREOFFICE_PROGRAM_FOLDER. PathText() from the file helpers turns the path into wide text for that message. It remains a BadAutoWrap, so the exports that catch that type need no change. The export code also asks CalcOfficeInstalled() before it chooses how to write, so on a lib64 machine it will now learn that LibreOffice is available, which is the intended effect.

Three uses must agree on the folder: the installed check, the binary that Spawn() starts, and the fundamentalrc path that LocalContext() puts into URE_BOOTSTRAP. If only the first two changed, a lib64 machine would pass the check and start the office, but our side of the bridge would still look for its settings under /usr/lib. All three will therefore ask the same function. The final 0 of setenv stays, so a URE_BOOTSTRAP that is already set still wins.

A relative value deserves care, because the bootstrap setting should hold a full path. With the current folder /srv and the value office/program, I make it /srv/office/program. std::filesystem::absolute can fail when the current folder no longer exists, and the throwing form would let a filesystem_error escape from CalcOfficeInstalled(), which answers a plain yes or no. I use the error_code form and keep the value as given on failure, and the access() check can then refuse it in the normal way.

In Spawn() the strings for the child are built before the fork, since allocating memory in the child could block on a lock held by another thread. The path lookup allocates too, so it belongs with those strings. I make officeBinary a local string there, under its present name, so that argv keeps pointing into storage that lives until the exec. I do not cache the result: today access() is asked on every call, so an installation made while the program runs is noticed, and I want to keep that. The bridge context is made once per process, so the variable is meant to be set before the program starts.

A test can pin down most of this without starting an office. With the variable set to an empty temporary folder, CalcOfficeInstalled() must be false and the constructor's message must contain both that folder and the variable's name, even where the packaged version exists. With an executable file called soffice.bin in that folder, CalcOfficeInstalled() must be true. Setting the variable to an empty text must give the same answer as unsetting it. Such tests should restore the variable afterwards, because other tests in the same process probably start a real instance.

@@ -50,8 +50,11 @@
 
 namespace {
 
-const char* const programFolder = "/usr/lib/libreoffice/program";
-const std::string officeBinary = std::string(programFolder) + "/soffice.bin";
+// The environment variable that names the program folder of the LibreOffice to start: for one that
+// lies in none of the usual folders, or to choose among several. To be set before we start.
+const char* const folderVariable = "LIBREOFFICE_PROGRAM_FOLDER";
+// Where the packages of the distributions put the program, in the order in which they are tried.
+const char* const usualFolders[] = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program"};
 // A first start on a fresh profile ends with this code and expects to be started again.
 constexpr int restartRequested = 81;
 constexpr auto startTimeout = std::chrono::seconds(90);
@@ -59,12 +62,40 @@
 // A profile folder in the temporary folder is named after the process that made it.
 const std::string profilePrefix = "x571m-calc-";
 
+// The folder that the environment variable names; empty when it is unset or empty.
+std::filesystem::path NamedProgramFolder() {
+    const char* const named = std::getenv(folderVariable);
+    if (!named || !*named) return {};
+    // The bootstrap setting needs a full path. Without a current folder to start from, the text
+    // stays as it is, and the check for the program refuses it.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(named, failed);
+    if (failed) return named;
+    return full;
+}
+
+std::filesystem::path OfficeBinary(const std::filesystem::path& folder) { return folder / "soffice.bin"; }
+
+bool HasOffice(const std::filesystem::path& folder) { return access(OfficeBinary(folder).c_str(), X_OK) == 0; }
+
+// The program folder to use, whether or not the program is there. A named folder is never replaced
+// by a usual one, since that would start another LibreOffice than the one asked for.
+std::filesystem::path ProgramFolder() {
+    std::filesystem::path named = NamedProgramFolder();
+    if (!named.empty()) return named;
+    for (const char* const folder : usualFolders) {
+        if (HasOffice(folder)) return folder;
+    }
+    return usualFolders[0];
+}
+
 // Our side of the bridge, made once per process.
 uno::Reference<uno::XComponentContext> LocalContext() {
     // A failed attempt throws out of the initializer and leaves the static unset, so the next call
     // tries again. The final 0 of setenv keeps a URE_BOOTSTRAP that is already set.
     static const uno::Reference<uno::XComponentContext> context = [] {
-        setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + std::string(programFolder) + "/fundamentalrc").c_str(), 0);
+        const std::string settings = (ProgramFolder() / "fundamentalrc").string();
+        setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + settings).c_str(), 0);
         return Wrap(L"CreateObject", [] { return cppu::defaultBootstrap_InitialComponentContext(); });
     }();
     return context;
@@ -72,7 +103,7 @@
 
 }  // namespace
 
-bool CalcOfficeInstalled() { return access(officeBinary.c_str(), X_OK) == 0; }
+bool CalcOfficeInstalled() { return HasOffice(ProgramFolder()); }
 
 struct CalcOffice::Impl {
     ~Impl() { Quit(); }
@@ -123,6 +154,7 @@
         // Built before the fork, because allocating memory in the child could block for ever on a
         // lock that another thread held. argv only points into these strings, so they must live
         // until the exec.
+        const std::string officeBinary = OfficeBinary(ProgramFolder()).string();
         const std::string profileArg = "-env:UserInstallation=" + WideToUtf8(FromOU(FileUrl(Utf8ToWide(profile.string()))));
         const std::string acceptArg = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
         std::vector<const char*> argv{officeBinary.c_str(), "--headless",  "--invisible", "--nocrashreport",
@@ -238,7 +270,14 @@
 };
 
 CalcOffice::CalcOffice() : impl_(std::make_unique<Impl>()) {
-    if (!CalcOfficeInstalled()) throw BadAutoWrap{L"LibreOffice is not installed"};
+    if (!CalcOfficeInstalled()) {
+        // LibreOffice may well be installed in a usual folder, so the text says where we looked.
+        const std::filesystem::path named = NamedProgramFolder();
+        if (!named.empty())
+            throw BadAutoWrap{L"LibreOffice is not installed in the folder \"" + PathText(named) + L"\" named by " +
+                              Utf8ToWide(folderVariable)};
+        throw BadAutoWrap{L"LibreOffice is not installed"};
+    }
     // If this throws, ~CalcOffice does not run, but impl_ is already built and its destructor
     // calls Quit(), so the process and the folder go.
     impl_->Start();
